A program started through process_exec inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the program and the services it starts have SIGTERM blocked too, and an ordinary kill does not stop them. Programs should start with no signal blocked, while signals the caller ignores stay ignored. Unblocking signals in the child or the drain must not let a held-back signal run the caller's handler there.

After fork, run_child puts the two pipes on standard output and standard error and calls execvp. It does nothing about signals. A new program loses the caller's handlers at exec, because they no longer exist there, but the blocked mask survives exec. Daemons often block signals in their worker threads, and pacerd starts its network script through process_exec, so the script and whatever it leaves running probably can inherit such a mask. A service that does not clear its own mask then keeps SIGTERM pending for as long as it lives.

Clearing the mask just before execvp is not enough. Until exec succeeds, the child still has the caller's handlers, so a blocked signal that arrived after fork would run one of them at the moment of unblocking. Such a handler may write to a descriptor shared with the caller, which would then react to a signal it never received. run_drain has exactly this order today: it empties the mask first and resets the handlers afterwards. I therefore want one helper, reset_signals, that sets the actions first and unblocks last, and both forked processes should use it.

The two differ in one respect. The drain runs no program and resets every signal it can, including ignored ones, and that should stay. For an executed program, an ignored signal is passed on across exec, and callers may depend on that, for instance when SIGHUP is ignored so that work outlives a terminal. So the helper takes keep_ignored: run_child passes true and run_drain passes false. Resetting everything in both would be shorter, but it would change more than the mask. Clearing the mask in the parent before fork is worse, since it would deliver signals in a thread that blocks them on purpose.

Take a caller that blocks SIGTERM and runs sh with the script "kill -TERM $$; echo alive". At present the signal stays pending in the shell, and "alive" reaches the output callback. With the helper, SIGTERM has its default action and is unblocked before execvp, so the shell ends at the kill and prints nothing. If the caller instead ignores SIGPIPE, the query finds SIG_IGN, the loop skips that signal, and the program still starts with SIGPIPE ignored, as it does now.

fork gives the child an empty set of pending signals, so unblocking cannot deliver something that was already waiting in the caller. SIGKILL and SIGSTOP refuse a new action, which remains harmless. The helper uses only sigaction, sigemptyset and sigprocmask, so the rule about async-signal-safe calls between fork and exec still holds. A test should pin down the blocked SIGTERM case, and a second one should check that an ignored signal stays ignored in the program. Both need to restore the test process's own mask and actions afterwards.

@@ -68,9 +68,29 @@
     fprintf(stderr, "%s(): System call %s() failed!\n", "process_exec", call);
 }
 
+// In a forked process: sets the signals to their default actions and only then unblocks
+// them all, so that one held back until then does not run a handler of the caller's. With
+// keep_ignored the signals that the caller ignores stay ignored. Only async-signal-safe
+// calls.
+void reset_signals(bool keep_ignored)
+{
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (keep_ignored && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &by_default, nullptr);  // refused for SIGKILL and SIGSTOP, harmless
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: only async-signal-safe calls between fork and exec.
 [[noreturn]] void run_child(char *const argv[], int out_fd, int err_fd)
 {
+    reset_signals(true);  // the blocked mask would outlive exec
     if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
         _exit(1);
     execvp(argv[0], argv);
@@ -171,13 +191,7 @@
 // descriptor, no signal handler or mask) and runs no program. Only async-signal-safe calls.
 [[noreturn]] void run_drain(const int held[], int count)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction by_default = {};
-    by_default.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        sigaction(sig, &by_default, nullptr);  // refused for SIGKILL and SIGSTOP, harmless
+    reset_signals(false);
     struct pollfd fds[2];
     for (int i = 0; i < count; ++i) {
         if (dup2(held[i], i) < 0)
